The retro font tests leave gaps in what they say about a recoloured glyph page. RecoloursGlyphRowsByTheirLineRow claims to check a transparent pixel inside the glyph, but that pixel lies beside the glyph's rectangle, so painting over transparent pixels would go unnoticed. The page checks also sample only some of the pixels, so a stray mark elsewhere on the page would pass.

The tests should cover transparent pixels that really lie inside a glyph, in both tones, and visible pixels of other colours and alphas. Where they check a recoloured page, they should account for every pixel of it.

The first test starts from a page of 16 by 24 pixels, sets px[5] to 0x00123456u and calls it transparent inside the glyph. The glyph is CharInfo{0, 0, 4, 10, 0, 8, 4, 0}, so its rectangle starts at column 0 and is four columns wide. Index 5 on a page 16 pixels wide is row 0, column 5, which is one column past the pixel right beside the glyph. The comment is wrong, and the final check on px[5] only shows that RecolourGlyphs stays inside its rectangle.

The test that loads a font has the same hole. Its pages have a transparent column 15, and p0[15] is checked for alpha 0, but glyph 65 covers only columns 0 and 1 of page 0. Glyph 66 covers columns 4 and 5 of page 1, and glyph 67 starts at x=10000, far outside the page. No glyph touches the transparent column, so that check says nothing about how a glyph treats transparency.

This matters because the rule is that every visible glyph pixel becomes opaque. If RecolourGlyphs ignored alpha and painted each pixel of the rectangle, every letter would turn into a solid block. As far as these checks go, that mistake passes: the loop in the first test expects tones on rows 0 to 9 of columns 0 to 3, all of which start with alpha 1, and a solid block meets that expectation exactly.

The second weakness is sampling. Outside the glyph, the first test looks at column 4 of rows 0 to 9, at px[5] and at px[10 * 16]. The clipping test looks at three pixels for five rectangles. A stray write at row 3, column 9 of the first page, index 57, would go unseen. For clipping code in particular, a write to the wrong place is the likely failure, so the whole page should count.

I could simply move the transparent pixel to an index inside the rectangle and stop there. That would repair the comment but leave the sampling as it is, and each test would go on choosing its own few indices. Comparing the complete page settles both problems, and it also makes it hard to misplace a pixel again, because the expectation shows where the glyph is.

For the expectation I prefer a small picture to a function that computes tones. A function with the test for row 10 and for rows from 14 on would repeat the rule under test, and a misreading could sit in both places. A picture is a list of strings, one per page row, where M is the main tone, S is the shade and anything else is a pixel that must be as it was before. Rows and columns beyond the picture count as unchanged too, so the strings stay short.

The helper, ExpectTones, takes the pixels, the page before recolouring and the picture. It first asserts that the sizes match, which also handles the empty vector that PagePixels returns when there is no surface. After that it reports each mismatch with its row and column, as the present loop does. Comparing against the earlier page, and not against one constant, lets a test place odd pixels anywhere and still have them checked exactly.

In the first test I keep px[5], now described as lying beside the glyph, and I add two transparent pixels inside it. One is at row 1, column 2, index 18, on line row 9 and so in the main tone. The other is at row 7, column 1, index 113, on line row 15 and so in the shade. The picture reads MM.M for row 1 and S.SS for row 7, while row 2 stays SSSS because it falls on line row 10.

Take index 18 as the example. Under the present checks it starts as 0x01FFFFFFu and must become kMainPixel, 0xFFF0F0F0u, which a version that ignores alpha also delivers. With the transparent start value it must still be 0x00123456u afterwards. The version that ignores alpha writes 0xFFF0F0F0u there, and the comparison fails at 1,2. Index 57 is expected to stay 0x01FFFFFFu, so the stray write is caught as well.

The clipping test already states in its comment what should remain: columns 12 to 15 of rows 20 to 23 and columns 0 and 1 of rows 0 and 1. Both parts are in the main tone, since yoffset is 0 and the visible glyph rows are 0 to 3 for one rectangle and 5 and 6 for the other. The picture says this directly, and its empty strings require rows 2 to 19 to be unchanged. The three pixels sampled today are all contained in it.

Both pages that are handed straight to RecolourGlyphs are otherwise white with alpha 1, so the tests never show that the original colour is irrelevant. I want a short test with opaque black, a half transparent blue, black with alpha 1 and fully transparent white, repeated on line rows 9 and 10. The first three must take the tone of their row. The last must remain 0x00FFFFFFu, which also guards against deciding visibility by colour instead of alpha.

For the loaded font, I add glyph 68 on page 1, at x=13 and y=4, three wide and two high, with a yoffset of 9. Its rows fall on line rows 9 and 10, so columns 13 and 14 take the main tone in page row 4 and the shade in page row 5. Column 15 must keep alpha 0 in both. This takes the transparent case through the PNG file, the font description and the uploaded surface, and not only through the direct call.

Surfaces need one allowance. The headless backend returns premultiplied bytes, so an unpainted white pixel with alpha 1 does not read back as 0x01FFFFFFu. The present checks shift by 24 and look only at alpha for that reason. ExpectTones therefore accepts a mask of the bits that must be kept, and the font test passes 0xFF000000u. Painted pixels are opaque, so their complete value is still compared, and the calls that work on plain vectors keep the full mask.

The page contents are now needed twice, once to write the file and once as the state before recolouring, so RetroPage builds them and WriteRetroPage encodes the result. I loop over the two pages with SCOPED_TRACE, because a mismatch inside a shared helper would otherwise not say which page it belongs to. Apart from the two pixels made transparent inside the first test's glyph, each pixel value asserted today is still asserted, either exactly or by its alpha as before. RecolourGlyphs probably skips pixels whose alpha is 0, which is what its description implies, so I expect the new cases to hold without any change to the fonts.

@@ -2,8 +2,9 @@
  * Tests how a retro font paints its glyph pages in two tones and how the shadow and emboss fonts
  * layer their draws. The first tests hand a pixel vector straight to RecolourGlyphs; the later
  * ones write PNG and .fnt files into the data folder, load them by name and read back surfaces or
- * recorded draw calls. Pages start as white with alpha 1 of 255, so a recoloured pixel stands out
- * by being opaque. Files must be written before a font's New.
+ * recorded draw calls. Pages start mostly white with alpha 1 of 255, so a recoloured pixel stands
+ * out by being opaque, and they are compared whole with a picture of their tones (ExpectTones).
+ * Files must be written before a font's New.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,35 @@
 constexpr std::uint32_t kMainPixel = 0xFFF0F0F0u;
 constexpr std::uint32_t kShadePixel = 0xFFA0A0F0u;
 
+// The 16 x 24 page of the files: every pixel white with alpha 1, except column 15 (alpha 0).
+std::vector<std::uint32_t> RetroPage() {
+    std::vector<std::uint32_t> px(16 * 24, 0x01FFFFFFu);
+    for (int y = 0; y < 24; ++y) px[y * 16 + 15] = 0x00123456u;
+    return px;
+}
+
+// Compares a whole page, 16 pixels wide, with a picture of it, one string per row from the top: M
+// is the main tone, S the shade, and any other mark, or none, a pixel that still equals the one in
+// `before`, as far as the bits in `keptBits` go.
+void ExpectTones(const std::vector<std::uint32_t>& px, const std::vector<std::uint32_t>& before,
+                 const std::vector<std::string>& picture, std::uint32_t keptBits = 0xFFFFFFFFu) {
+    ASSERT_EQ(px.size(), before.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        const size_t row = i / 16, col = i % 16;
+        const bool marked = row < picture.size() && col < picture[row].size();
+        const char mark = marked ? picture[row][col] : '.';
+        if (mark == 'M' || mark == 'S') {
+            EXPECT_EQ(px[i], mark == 'M' ? kMainPixel : kShadePixel) << row << "," << col;
+        } else {
+            EXPECT_EQ(px[i] & keptBits, before[i] & keptBits) << row << "," << col;
+        }
+    }
+}
+
 class RetroFontTest : public TextTest {
   protected:
-    // A 16 x 24 page: every pixel white with alpha 1, except column 15 (alpha 0).
     void WriteRetroPage(const std::string& name) {
-        std::vector<std::uint32_t> px(16 * 24, 0x01FFFFFFu);
-        for (int y = 0; y < 24; ++y) px[y * 16 + 15] = 0x00123456u;
-        WriteFile(name, EncodePng(16, 24, px));
+        WriteFile(name, EncodePng(16, 24, RetroPage()));
     }
     // Repacks the backend's R, G, B, A bytes as 0xAARRGGBB to compare with kMainPixel. Without a
     // surface the result is empty, so callers check the size before indexing.
@@ -43,21 +66,18 @@
 
 TEST_F(RetroFontTest, RecoloursGlyphRowsByTheirLineRow) {
     std::vector<std::uint32_t> px(16 * 24, 0x01FFFFFFu);
-    px[5] = 0x00123456u;  // transparent inside the glyph: untouched
+    px[5] = 0x00123456u;           // transparent beside the glyph
+    px[1 * 16 + 2] = 0x00123456u;  // transparent inside it, in a main row
+    px[7 * 16 + 1] = 0x00123456u;  // and in a shade row
+    const std::vector<std::uint32_t> before = px;
     // The yoffset of 8 puts glyph row r on line row 8 + r: row 2 falls on the stripe at 10, row 6
     // on 14.
     CharInfo glyph{0, 0, 4, 10, 0, 8, 4, 0};
     RecolourGlyphs(px, 16, 24, glyph, 0xF0F0F0u, 0xA0A0F0u);
-    for (int r = 0; r < 10; ++r) {
-        const bool shade = r == 2 || r >= 6;  // line rows 10 and 14..17
-        for (int c = 0; c < 4; ++c) {
-            if (r * 16 + c == 5) continue;
-            EXPECT_EQ(px[r * 16 + c], shade ? kShadePixel : kMainPixel) << r << "," << c;
-        }
-        EXPECT_EQ(px[r * 16 + 4], 0x01FFFFFFu);  // outside the rectangle
-    }
-    EXPECT_EQ(px[5], 0x00123456u);
-    EXPECT_EQ(px[10 * 16], 0x01FFFFFFu);
+    // Line rows 8 to 12, then 13 to 17. The transparent pixels stay as they were.
+    ExpectTones(px, before,
+                {"MMMM", "MM.M", "SSSS", "MMMM", "MMMM",
+                 "MMMM", "SSSS", "S.SS", "SSSS", "SSSS"});
 }
 
 TEST_F(RetroFontTest, RectanglesReachingOutsideThePageAreClipped) {
@@ -73,9 +93,20 @@
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 0, 1, 0},
     };
     for (const CharInfo& g : glyphs) RecolourGlyphs(px, 16, 24, g, 0xF0F0F0u, 0xA0A0F0u);
-    EXPECT_EQ(px[23 * 16 + 15], kMainPixel);  // the part inside the page
-    EXPECT_EQ(px[0], kMainPixel);
-    EXPECT_EQ(px[20 * 16 + 11], 0x01FFFFFFu);
+    std::vector<std::string> picture(24);
+    picture[0] = picture[1] = "MM";
+    for (int y = 20; y < 24; ++y) picture[y] = "............MMMM";
+    ExpectTones(px, std::vector<std::uint32_t>(16 * 24, 0x01FFFFFFu), picture);
+}
+
+TEST_F(RetroFontTest, VisiblePixelsTakeTheToneWhateverTheirColour) {
+    std::vector<std::uint32_t> px(16 * 24, 0x01FFFFFFu);
+    const std::uint32_t samples[] = {0xFF000000u, 0x80336699u, 0x01000000u, 0x00FFFFFFu};
+    for (int c = 0; c < 4; ++c) px[c] = px[16 + c] = samples[c];
+    const std::vector<std::uint32_t> before = px;
+    // On line rows 9 and 10 the samples meet both tones; the last sample is transparent.
+    RecolourGlyphs(px, 16, 24, CharInfo{0, 0, 4, 2, 0, 9, 4, 0}, 0xF0F0F0u, 0xA0A0F0u);
+    ExpectTones(px, before, {"MMM.", "SSS."});
 }
 
 TEST_F(RetroFontTest, NewRecoloursEachPageWithItsOwnGlyphsOnly) {
@@ -88,18 +119,21 @@
               "page id=0 file=p0.png\npage id=1 file=p1.png\n"
               "char id=65 x=0 y=0 width=2 height=2 yoffset=0 page=0\n"
               "char id=66 x=4 y=0 width=2 height=2 yoffset=14 page=1\n"
+              "char id=68 x=13 y=4 width=3 height=2 yoffset=9 page=1\n"
               "char id=67 x=10000 y=0 width=5000 height=3 page=0\n");
     RetroFont font;
     font.New("two.fnt", kMain, kShade);
     EXPECT_EQ(font.pages.at(0)->GetPath(), ":__p0.png:");
-    std::vector<std::uint32_t> p0 = PagePixels(font, 0), p1 = PagePixels(font, 1);
-    ASSERT_EQ(p0.size(), 16u * 24u);
-    ASSERT_EQ(p1.size(), 16u * 24u);
-    EXPECT_EQ(p0[0], kMainPixel);
-    EXPECT_EQ(p0[4] >> 24, 1u);  // B's rectangle belongs to page 1
-    EXPECT_EQ(p1[4], kShadePixel);
-    EXPECT_EQ(p1[0] >> 24, 1u);
-    EXPECT_EQ(p0[15] >> 24, 0u);
+    // Glyph 68 lies on line rows 9 and 10 and reaches into the transparent column 15.
+    const std::vector<std::string> pictures[] = {
+        {"MM", "MM"},
+        {"....SS", "....SS", "", "", ".............MM", ".............SS"},
+    };
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Surfaces hold premultiplied colour, so unpainted pixels are compared by alpha alone.
+        ExpectTones(PagePixels(font, page), RetroPage(), pictures[page], 0xFF000000u);
+    }
 }
 
 TEST_F(RetroFontTest, ShadowAndEmbossPassesKeepColourCodes) {
